The byte writer tests show that a value just past a field's range is refused, but they seldom show that the outermost allowed value is accepted. A writer that wrongly refused short 65535, or a string of 65535 bytes, would still pass. Please extend the tests so that every refused value in the range table is paired with the outermost value its field takes on that side, including the bytes it yields. Cover the lower float side, exact fits against a writer's limit, a completely full save block, the longest array string, and both ends of numeric array elements in the same way.

The range test has a table of writes that must throw FormatError, such as writeByte(256), writeShort(65536) and writeCount(32768). For each row it checks that the call throws and that the writer's size is still 0. That pins one side of each boundary only. A boundary is where acceptance turns into refusal, so it needs one check on each side.

Take writeShort as an example. ByteWriter.h documents its range as -32768..65535. Suppose the upper bound were mistyped as 65534. The row "short 65536" would still throw and leave 0 bytes, so the present test would pass. The comment above the encoding test mentions 65534 for short, which such a writer would also accept. The valid value 65535 would be refused, and a tool that has to store it would fail for no good reason.

With the pairing, the same row first refuses 65536, then writes 65535 and expects the bytes FF FF. The mistyped writer would throw on the second write, and the failure would carry the row's name. On the low side, -32769 is refused and -32768 must come out as 80 00. The current writer should satisfy both, because the header states exactly these limits.

I considered adding the edge values as separate rows in the encoding table. That would check their bytes, but the refused value and its accepted neighbour would sit in different tests, and somebody who changed a range could easily update only one of them. Keeping both in one EdgeCase row puts the boundary in one place. Some of these edges may also appear in the encoding table, and a small overlap there does no harm.

The pairing brings a second benefit if both writes use the same ByteWriter. The refused write comes first, the size must be 0, and then the accepted write must produce exactly its own bytes. This shows that a refusal leaves the writer usable as well as empty. A fresh writer for the second write would lose that check.

The float rows need a little care. The value 1e39 is far beyond the range rather than one step past it, because the next double above the largest float is not a helpful literal. The accepted partner is the largest finite float, which I take from std::numeric_limits and which encodes as 7F 7F FF FF. The table has no negative counterpart today, so I add -1e39 paired with the lowest finite float, which encodes as FF 7F FF FF. The limits header should be included directly for this.

The string row is the only large one. A text of 65535 bytes yields FF FF followed by 65535 copies of 'x', which is 65537 bytes in total. I build that expectation before the table. I compare the byte vectors directly here instead of through hex, because hex would turn a mismatch in that row into a message of almost two hundred thousand characters, while gtest shortens long containers when it prints them.

The accepted write sits in EXPECT_NO_THROW before its bytes are compared. Without it, an unexpected FormatError would leave the test body at the first bad row, and the later rows would not run. With it, the loop continues and each broken boundary is reported under its own name.

The writer's limit has the same two sides. The existing limit test ends with a full writer that refuses a single byte, and its scenario does not try every kind of write. I want each kind of write to run against a limit equal to its encoded size, where it must succeed, and against a limit one byte smaller, where it must throw and store nothing. For writeUTF("abc") the encoding is 5 bytes, so a limit of 5 takes it. A limit of 4 has room for the length prefix and two letters, so it would reveal a partial write.

EncodingCase already carries a name, a write and the expected bytes, so this second table can reuse it, and the two limits follow from the size of the expected bytes. For a byte the smaller limit is 0. That is an ordinary limit, because the unbounded writer uses the largest size_t value and not zero. The comment on EncodingCase has to say that both tables use it.

For the save block, the present check only says that content of kSaveBlockSize bytes does not throw. A function that returned an empty block or lost the last byte would still pass that line. SaveBlock.h describes the result as the content followed by zeros, so full content must come back unchanged. I keep the no-throw check, store the result and compare it with the input. The check for one extra byte stays as it is.

Typed arrays have a separate limit for strings. TypedArray.h gives a string element a 16-bit count, so its maximum is 32767 and not the 65535 that writeUTF allows. The present test refuses 32768 characters. Its partner is an array holding one string of 32767 characters, which must take 2 bytes for the element count, 2 for the string length and 32767 for the text. An implementation that went wrong at the last allowed length would show up there.

For numeric elements I prefer to ask elementRange for the bounds instead of copying numbers into the test. Its purpose is to state what an element of a type holds, so the writer has to agree with it: lo and hi must be accepted, lo - 1 and hi + 1 refused. The bounds are 64-bit integers, so stepping one past a 32-bit range does not overflow. The two accepted elements must occupy twice the element width plus the 2 count bytes, which gives 10, 6 and 4 bytes for Int32, Int16 and Byte. The refused arrays get their own writers, because this test concerns ranges and not what an array leaves behind when an element is refused.

None of this needs a change outside the tests, since every expectation comes from the documented ranges and layouts. The introductory comment should also mention the accepted side, as it speaks only of refusals where ranges and limits are concerned. The existing refusals all stay, so the tests become stricter without giving up any check.

@@ -1,7 +1,8 @@
 /*
  * Checks byte for byte how the tool's ByteWriter encodes values: big-endian, with strings and
  * arrays prefixed by 16-bit lengths or counts. Any value outside its field's range, and any write
- * past the writer's limit, throws FormatError and leaves no bytes behind. The save block tests pad
+ * past the writer's limit, throws FormatError and leaves no bytes behind, while the outermost
+ * values of a range and a write that ends exactly at the limit are taken. The save block tests pad
  * content with zeros to kSaveBlockSize and refuse anything larger, and the typed-array tests pin
  * the counted layout of each element type. Each table-driven case runs on a fresh writer and is
  * labelled by name when it fails.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/tools/bytes_helper.h"
 #include "tools/formats/SaveBlock.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// One row of the encoding table: a label for failure messages, the write to make, and the exact
-// bytes it must yield.
+// One row of the encoding table or the exact-fit table: a label for failure messages, the write to
+// make, and the exact bytes it must yield.
 struct EncodingCase {
   const char* name;
   std::function<void(ByteWriter&)> write;
   Bytes expected;
 };
+
+// One row of the range table: a write the field refuses, the write of the outermost value it takes
+// on that side, and the exact bytes the taken value must yield.
+struct EdgeCase {
+  const char* name;
+  std::function<void(ByteWriter&)> refused;
+  std::function<void(ByteWriter&)> taken;
+  Bytes expected;
+};
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // Signed and unsigned spellings share bytes: short -2 and 65534 both give FF FE, and count 300
 // gives 0x012C as 01 2C.
@@ -57,25 +70,44 @@
   }
 }
 
-// Each case is one step past its range: a UTF length stops at 65535, while a count stops at 32767.
+// Each case pairs a value past its range with the outermost value still taken: a UTF length stops
+// at 65535, while a count stops at 32767.
 TEST(ByteWriterTest, RefusesValuesTheFieldCannotHold) {
-  const std::pair<const char*, std::function<void(ByteWriter&)>> cases[] = {
-      {"byte 256", [](ByteWriter& w) { w.writeByte(256); }},
-      {"byte -129", [](ByteWriter& w) { w.writeByte(-129); }},
-      {"short 65536", [](ByteWriter& w) { w.writeShort(65536); }},
-      {"short -32769", [](ByteWriter& w) { w.writeShort(-32769); }},
-      {"int 2^32", [](ByteWriter& w) { w.writeInt(0x100000000LL); }},
-      {"int below INT32_MIN", [](ByteWriter& w) { w.writeInt(-2147483649LL); }},
-      {"float too large", [](ByteWriter& w) { w.writeFloat(1e39); }},
-      {"utf 65536 bytes", [](ByteWriter& w) { w.writeUTF(std::string(65536, 'x')); }},
-      {"count 32768", [](ByteWriter& w) { w.writeCount(32768); }},
-      {"count -1", [](ByteWriter& w) { w.writeCount(-1); }},
-  };
-  for (const auto& [name, write] : cases) {
+  Bytes longestText = bytesOf({0xFF, 0xFF});
+  longestText.insert(longestText.end(), 65535, 'x');
+  const EdgeCase cases[] = {
+      {"byte 256", [](ByteWriter& w) { w.writeByte(256); },
+       [](ByteWriter& w) { w.writeByte(255); }, bytesOf({0xFF})},
+      {"byte -129", [](ByteWriter& w) { w.writeByte(-129); },
+       [](ByteWriter& w) { w.writeByte(-128); }, bytesOf({0x80})},
+      {"short 65536", [](ByteWriter& w) { w.writeShort(65536); },
+       [](ByteWriter& w) { w.writeShort(65535); }, bytesOf({0xFF, 0xFF})},
+      {"short -32769", [](ByteWriter& w) { w.writeShort(-32769); },
+       [](ByteWriter& w) { w.writeShort(-32768); }, bytesOf({0x80, 0})},
+      {"int 2^32", [](ByteWriter& w) { w.writeInt(0x100000000LL); },
+       [](ByteWriter& w) { w.writeInt(0xFFFFFFFFLL); }, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"int below INT32_MIN", [](ByteWriter& w) { w.writeInt(-2147483649LL); },
+       [](ByteWriter& w) { w.writeInt(-2147483648LL); }, bytesOf({0x80, 0, 0, 0})},
+      {"float too large", [](ByteWriter& w) { w.writeFloat(1e39); },
+       [](ByteWriter& w) { w.writeFloat(kLargestFloat); }, bytesOf({0x7F, 0x7F, 0xFF, 0xFF})},
+      {"float too low", [](ByteWriter& w) { w.writeFloat(-1e39); },
+       [](ByteWriter& w) { w.writeFloat(-kLargestFloat); }, bytesOf({0xFF, 0x7F, 0xFF, 0xFF})},
+      {"utf 65536 bytes", [](ByteWriter& w) { w.writeUTF(std::string(65536, 'x')); },
+       [](ByteWriter& w) { w.writeUTF(std::string(65535, 'x')); }, longestText},
+      {"count 32768", [](ByteWriter& w) { w.writeCount(32768); },
+       [](ByteWriter& w) { w.writeCount(32767); }, bytesOf({0x7F, 0xFF})},
+      {"count -1", [](ByteWriter& w) { w.writeCount(-1); },
+       [](ByteWriter& w) { w.writeCount(0); }, bytesOf({0, 0})},
+  };
+  for (const auto& [name, refused, taken, expected] : cases) {
     ByteWriter w;
-    EXPECT_THROW(write(w), FormatError) << name;
+    EXPECT_THROW(refused(w), FormatError) << name;
     // A refused write must not leave partial bytes in the writer.
     EXPECT_EQ(w.size(), 0u) << name << " left bytes behind";
+    // The same writer then takes the edge value. The vectors are compared without hex because
+    // gtest shortens them when it prints the long text.
+    EXPECT_NO_THROW(taken(w)) << name << " refused the edge value too";
+    EXPECT_EQ(w.bytes(), expected) << name;
   }
 }
 
@@ -92,6 +124,29 @@
   EXPECT_THROW(w.writeByte(0), FormatError);
 }
 
+// Each kind of write fills a limit of exactly its encoded size, and is refused whole when the limit
+// is one byte smaller.
+TEST(ByteWriterTest, LimitTakesAnExactFitOfEveryWrite) {
+  const EncodingCase cases[] = {
+      {"byte", [](ByteWriter& w) { w.writeByte(1); }, bytesOf({1})},
+      {"bool", [](ByteWriter& w) { w.writeBoolean(true); }, bytesOf({1})},
+      {"short", [](ByteWriter& w) { w.writeShort(1); }, bytesOf({0, 1})},
+      {"int", [](ByteWriter& w) { w.writeInt(1); }, bytesOf({0, 0, 0, 1})},
+      {"float", [](ByteWriter& w) { w.writeFloat(1.5); }, bytesOf({0x3F, 0xC0, 0, 0})},
+      {"utf", [](ByteWriter& w) { w.writeUTF("abc"); }, bytesOf({0, 3, 0x61, 0x62, 0x63})},
+      {"count", [](ByteWriter& w) { w.writeCount(1); }, bytesOf({0, 1})},
+      {"raw", [](ByteWriter& w) { w.writeBytes(bytesOf({9, 8, 7})); }, bytesOf({9, 8, 7})},
+  };
+  for (const auto& c : cases) {
+    ByteWriter exact(c.expected.size());
+    EXPECT_NO_THROW(c.write(exact)) << c.name;
+    EXPECT_EQ(hex(exact.bytes()), hex(c.expected)) << c.name;
+    ByteWriter tight(c.expected.size() - 1);
+    EXPECT_THROW(c.write(tight), FormatError) << c.name;
+    EXPECT_EQ(tight.size(), 0u) << c.name << " left bytes behind";
+  }
+}
+
 TEST(SaveBlockTest, BlockIsExactlyTheFixedSizeWithAZeroTail) {
   ByteWriter w = makeSaveWriter();
   w.writeInt(7);
@@ -105,7 +160,11 @@
 }
 
 TEST(SaveBlockTest, ContentThatDoesNotFitIsRefused) {
-  EXPECT_NO_THROW(saveBlock(Bytes(kSaveBlockSize, 1)));
+  // Content that fills the block comes back unchanged: no zero is added and no byte is lost.
+  const Bytes full(kSaveBlockSize, 1);
+  Bytes block;
+  EXPECT_NO_THROW(block = saveBlock(full));
+  EXPECT_EQ(block, full);
   EXPECT_THROW(saveBlock(Bytes(kSaveBlockSize + 1, 1)), FormatError);
   ByteWriter w = makeSaveWriter();
   // A save writer stops at kSaveBlockSize: with two bytes left, a 4-byte int is refused but a
@@ -157,6 +216,34 @@
   EXPECT_THROW(writeArray(v, TypedArray::ofStrings({std::string(32768, 'a')})), FormatError);
   EXPECT_THROW(arrayTypeFromName("float"), FormatError);
   EXPECT_EQ(arrayTypeFromName("2"), ArrayType::Int16);
+
+  // A 32767-byte string is the longest taken: 2 count bytes, 2 length bytes, then the text.
+  ByteWriter s;
+  EXPECT_NO_THROW(writeArray(s, TypedArray::ofStrings({std::string(32767, 'a')})));
+  EXPECT_EQ(s.size(), 2u + 2u + 32767u);
+}
+
+// elementRange states what an element holds, so the writer must take both ends of that range and
+// refuse the values one step outside it.
+TEST(TypedArrayTest, ElementsReachBothEndsOfTheirRange) {
+  struct ElementCase {
+    ArrayType type;
+    TypedArray (*make)(std::vector<std::int64_t>);
+    std::size_t width;
+  };
+  const ElementCase cases[] = {
+      {ArrayType::Int32, TypedArray::ofInt32, 4},
+      {ArrayType::Int16, TypedArray::ofInt16, 2},
+      {ArrayType::Byte, TypedArray::ofBytes, 1},
+  };
+  for (const auto& c : cases) {
+    const FieldRange& range = elementRange(c.type);
+    ByteWriter w, below, above;
+    EXPECT_NO_THROW(writeArray(w, c.make({range.lo, range.hi}))) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(w.size(), 2u + 2u * c.width) << "type " << static_cast<int>(c.type);
+    EXPECT_THROW(writeArray(below, c.make({range.lo - 1})), FormatError) << "type " << static_cast<int>(c.type);
+    EXPECT_THROW(writeArray(above, c.make({range.hi + 1})), FormatError) << "type " << static_cast<int>(c.type);
+  }
 }
 
 }  // namespace
